When one of the reports in these picture tests goes wrong, the failure says too little. A standard exception from a report ends the test without naming the report, and a report without pages stops the loop, so the reports after it are not tried. A wrong request count, or a run that takes too long, shows only numbers and the report's name, not which pictures were asked for. The failures should name the report and its cause, show the requested paths with their counts, and let the remaining reports run. Every existing check must stay as strict.

Both tests loop over reportsWithPictures() and call r.run directly in the test body. If that call throws, the exception leaves the loop and the test, and googletest reports it as an exception thrown in the test body. The text of the exception may be there, but r.name is not, because it is only streamed into the assertions after the call. Whoever reads the failure has to guess which report was running.

ASSERT_FALSE(doc.pages.empty()) does name the report, but it returns from the test. If the first report comes out empty, the ones after it are never tried, and a fault common to all the reports looks the same as a fault in one. The iterations are independent, since each builds its own CountingWebServer, so nothing learned in a failed iteration makes the next one meaningless.

The count checks have a different gap. EXPECT_EQ(beforeFirstBand, r.distinct) and EXPECT_EQ(server.requests(), r.distinct) compare totals and add only the name. Suppose r.distinct is 6 and one picture is asked for only when a band needs it. Today the first check prints 5 against 6 and the report's name, the second check passes, and the late picture stays unknown. The loop over requestsByPath() does not help either, because that path was asked exactly once and satisfies it.

For the exceptions and the empty documents I want one function in the fixture, runReport, that both tests call. It returns the document when there are pages; otherwise it records a failure with the report's name and returns std::nullopt, and the test goes on to the next report. For a report that throws an exception whose what() is "no such table", the present output has that text without a report, while the new one begins with the report's name, followed by "threw: no such table". SCOPED_TRACE looks like a shorter way, but its trace is gone once the exception has unwound the loop, which is exactly the case that lacks the name. The function uses ADD_FAILURE, so the test still fails in each case where it fails today.

I catch std::exception only. The errors I expect here come from the database layer or from Qt code, and they are probably derived from it, although that still has to be checked for DbError. An exception of any other type keeps going to googletest as it does now, so it is still a failure and not something swallowed.

For the counts, a small function, requestList, turns the path-to-count hash into sorted lines, because the order of a QHash changes between runs and two failures should be comparable. It passes both values to a single arg call, so a percent sign in a path cannot be taken for a placeholder. An empty hash gives "none". The first-band callback now keeps server.requestsByPath() beside the total it already takes. In the example above, the first failure then lists the five paths asked by that moment, and the one missing from them is the late one. Printing only the final list would contain all six and hide the difference.

The silent-server test gains the same list on its time limit. With timeoutMs at 400 the limit is 800, and a run of 1200 ms currently fails with 1200 against 800 and the name. With the list, the reader also sees which paths reached the server, which helps to tell a picture fetched on its own from a run that is slow for another reason. The printf line stays before the check for a missing document, so the time is printed for a failed report as well.

The expected values and the bounds do not change, and the comparison of picture sizes still reads the same document. The new text is streamed into failing assertions, so a passing run has no extra output. No separate test is needed for the two functions. What is worth checking by hand is that a deliberately wrong r.distinct shows the list, and that a report made to throw leaves the following ones running.

@@ -9,7 +9,9 @@
 #include "support/WebFolder.h"
 
 #include <QElapsedTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::CountingWebServer;
@@ -58,6 +60,15 @@
     input.Label_Ranking = "Ranking Top 4, Categoria Juvenil";
     input.QR_SERIE_YEAR = "Correspondiente a 2023";
     return input;
+}
+
+// Requests by path as a failure shows them: a line per path, sorted, with how often it was asked.
+std::string requestList(const QHash<QString, int>& byPath) {
+    QStringList lines;
+    for (const auto& [path, n] : byPath.asKeyValueRange())
+        lines << QStringLiteral("  %1: %2").arg(path, QString::number(n));
+    lines.sort();
+    return lines.isEmpty() ? std::string(" none") : "\n" + lines.join('\n').toStdString();
 }
 
 class PicturesBeforeLayout : public testing::Test {
@@ -124,6 +135,21 @@
         return c;
     }
 
+    // Runs r. When it throws or lays out no pages, fails the test under the report's name and returns
+    // nothing, so that the caller can go on with the next report.
+    static std::optional<report::Document> runReport(const Report& r, const login::LeagueContext& c,
+                                                     const std::function<void()>& band) {
+        try {
+            report::Document doc = r.run(c, band);
+            if (!doc.pages.empty())
+                return doc;
+            ADD_FAILURE() << r.name << " laid out no pages";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.name << " threw: " << e.what();
+        }
+        return std::nullopt;
+    }
+
     static inline WebFolder* web = nullptr;
     static inline PicturesLeague* league = nullptr;
 };
@@ -133,16 +159,21 @@
         // A fresh server per report, so its counts start at zero for each one.
         CountingWebServer server(testsupport::services().webRoot);
         int beforeFirstBand = -1;
-        const report::Document doc =
-            r.run(context(server.url() + QUrl(web->url()).path(), 3000), [&server, &beforeFirstBand] {
-                if (beforeFirstBand < 0)
-                    beforeFirstBand = server.requests();
-            });
-        ASSERT_FALSE(doc.pages.empty()) << r.name;
+        QHash<QString, int> askedByThen;
+        const auto doc = runReport(r, context(server.url() + QUrl(web->url()).path(), 3000), [&] {
+            if (beforeFirstBand < 0) {
+                beforeFirstBand = server.requests();
+                askedByThen = server.requestsByPath();
+            }
+        });
+        if (!doc)
+            continue;
         // The count before the first band equals the final count, so nothing is fetched once
         // layout has started.
-        EXPECT_EQ(beforeFirstBand, r.distinct) << r.name;
-        EXPECT_EQ(server.requests(), r.distinct) << r.name;
+        EXPECT_EQ(beforeFirstBand, r.distinct)
+            << r.name << ", asked before the first band:" << requestList(askedByThen);
+        EXPECT_EQ(server.requests(), r.distinct)
+            << r.name << ", asked in the whole run:" << requestList(server.requestsByPath());
         for (const auto& [path, n] : server.requestsByPath().asKeyValueRange())
             EXPECT_EQ(n, 1) << r.name << ": " << path.toStdString();
     }
@@ -156,16 +187,18 @@
         server.setDelay(60s);
         QElapsedTimer clock;
         clock.start();
-        const report::Document doc = r.run(context(server.url() + QUrl(web->url()).path(), timeoutMs), [] {});
+        const auto doc = runReport(r, context(server.url() + QUrl(web->url()).path(), timeoutMs), [] {});
         const qint64 took = clock.elapsed();
         std::printf("%s, server silent: %lld ms, %d requests\n", r.name, static_cast<long long>(took),
                     server.requests());
-        ASSERT_FALSE(doc.pages.empty()) << r.name;
+        if (!doc)
+            continue;
         // Waiting out each location in turn would take six or more time-outs, at least 2.4 s;
         // staying under 800 ms means the run waited about one time-out.
-        EXPECT_LT(took, 2 * timeoutMs) << r.name;
+        EXPECT_LT(took, 2 * timeoutMs)
+            << r.name << ", asked of the silent server:" << requestList(server.requestsByPath());
         // Nothing came: no served picture (photo, logos, silhouette) is in the document.
-        for (const PlacedPicture& p : pictures(doc))
+        for (const PlacedPicture& p : pictures(*doc))
             for (const QSize served : {QSize(21, 30), QSize(40, 11), QSize(20, 10), QSize(7, 9)})
                 EXPECT_NE(p.image.size(), served) << r.name << ": " << p;
     }
